The scripted CAD server in the model tests picks an object's members by comparing its role with string literals in one long constructor. A role that matches no branch is accepted silently and yields an object without members, so a misspelled role only shows later, as an unknown member on an object that looks valid. Asking for an unknown role should fail at once, with an error that names the role. Each role's members should be readable on their own, and role names should not be repeated as loose literals. Existing roles must keep their members, argument counts, results and numbering.

The constructor of `RecordingCad::Object` does all the work of describing the fake server. It compares `role_` with seven string literals in one if/else chain, and each branch registers the members for that role. The chain has no final else, and the comment above it says what follows from that: an unknown role gets no members.

That silence is the main problem. The role names are written twice, once where a handler asks for a child, as in `child("view")`, and once where the chain tests for it, as in `role_ == "view"`. Nothing ties the two spellings together. If they drift apart, the program compiles, the object is created, and the mistake only appears when a client asks that object for its first member.

Take `make("veiw")` as an example. Under the present code the constructor compares "veiw" with all seven names, matches none and returns normally. `make` then pushes the object into `objects_` and hands it out with the next number. When the client looks up `RotateAboutCenter`, it gets an unknown-name failure, which reads like a fault in the client although the fault is in the fake.

The role "feature" makes this harder to notice. It is a legitimate role, requested by `FeatureRevolve`, `FeatureExtrusion` and `FeatureRevolveCut`, and it has no branch because it has no members. So the chain treats a correct role and a misspelled one in exactly the same way. Simply putting a throwing else at the end would break every feature call, and "feature" has to become a declared role before anything can be refused.

I therefore want a table from role name to the function that defines that role's members. `defineMembers` looks up `role_`, throws `std::logic_error` when there is no row, and otherwise calls the function it found. "feature" gets a row whose function is deliberately empty, which states that the role exists and answers nothing.

With that in place, `make("veiw")` throws with the text "RecordingCad has no role 'veiw'". The exception leaves the `Object` constructor, so `make` never reaches its `push_back`. `objects_` keeps its size and the next valid object takes the number the refused one would have had. `make("feature")` finds its row, defines no members and returns an object as it does today.

The error also reaches the right place when the request comes from inside a handler. The dispatch base turns any `std::exception` from a handler other than `DispatchError` into `DISP_E_EXCEPTION` with `what()` as the description, so the client call that asked for the child fails and carries the role name. I prefer `std::logic_error` to `ServerException` here, because the latter stands for an error that the scripted server reports on purpose, and a missing role is a mistake in the test double.

The table catches a wrong name at run time, but most of these mistakes can be caught earlier. I give each of the eight roles a named constant and use it both in the table and wherever an object is requested or tested. A misspelled constant does not compile. The run-time check then covers what remains, such as a new constant that nobody has given a row.

An enum would be stricter still, but it does not fit the surrounding declarations. `make` takes a `const std::string&`, and `RecordedCall` stores the role as a string that tests may compare. An enum would need a conversion in both directions for little gain, whereas character-array constants convert to `std::string` and compare with `role()` directly.

"application" deserves the constant most, because it is also written outside the class. The class factory and `announceRunning` both create one, while `clientReferences` and `application` both filter on it. If one of the two filters were misspelled, nothing would throw: `clientReferences(false)` would count applications too, or `application(0)` would return null. These four places move to the same constant as the table.

Splitting the branches into one function per role also exposes some repetition. Five document members differ only in name and the role they create, and the three feature members differ only in name, argument count and which argument is read as a double. Two small handler builders, `creates` and `feature`, cover these cases in the same way that `boolean`, `numbers` and `nothing` already cover others. `feature(0)` serves both revolves and `feature(5)` serves the extrusion, so the argument that is checked stays the same for each.

Several details must survive the move. Members have to be registered in the same order within a role, because the dispatch base derives each DISPID from declaration order. `Visible` keeps going through `addProperty` directly, and every other member keeps going through `define`, so the way `raiseAt` applies to each does not change. `NewDocument` must still read its four arguments before it looks at `newDocumentReturnsNothing`, so that a badly typed argument is still rejected first.

Calling `defineMembers` from the constructor body is safe, since `cad_`, `role_` and `number_` are set in the initializer list by then. The function is not virtual, and the handlers only capture `this` for later use. The table is a function-local static that holds member-function pointers and no object state, so all objects can share it.

The existing build tests are the right guard for unchanged behaviour. They expect 348 calls for a build and particular reference counts afterwards, and a lost member or a wrong child role would probably upset one of these. The refusal itself is harder to pin, because `make` is private and every role requested in this code has a row. If a test ever gets a way to request a role by name, it should check that an unknown one throws with the name in the text and that `objectCount()` does not grow.

@@ -4,85 +4,36 @@
  * numbered from 1 in creation order and kept in objects_ for the life of the RecordingCad. Each
  * Object exposes only the members of its role string, and each call reaching onCall is appended to
  * calls with its arguments. Tests can make a named member throw, make creation fail, make
- * NewDocument return nothing, or register an application as already running.
+ * NewDocument return nothing, or register an application as already running. Asking for an object
+ * of a role that Object::defineMembers does not list throws std::logic_error.
  */
 #include "recording_cad.h"
 
 #include "model/solidworks.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace krepiks::test {
 
 using namespace automation;
+
+// The role names, spelled once so that a misspelled role does not compile.
+constexpr char ApplicationRole[] = "application";
+constexpr char DocumentRole[] = "document";
+constexpr char ViewRole[] = "view";
+constexpr char SketchRole[] = "sketch";
+constexpr char ExtensionRole[] = "extension";
+constexpr char FeaturesRole[] = "features";
+constexpr char SelectionRole[] = "selection";
+constexpr char FeatureRole[] = "feature";
 
 class RecordingCad::Object : public DispatchObject {
 public:
     Object(RecordingCad& cad, std::string role, long number)
         : cad_(cad), role_(std::move(role)), number_(number) {
-        // The role chosen here fixes which members the object answers; an unknown role gets none.
-        if (role_ == "application") {
-            addProperty(
-                u"Visible", [this](const DispatchArgs&) { return Variant::fromBool(visible_); },
-                [this](const DispatchArgs& args) { visible_ = args.asBool(0); });
-            define(u"NewDocument", 4, [this](const DispatchArgs& args) {
-                // Reads each argument with its expected type; the values themselves are not used.
-                args.asBStr(0), args.asInt(1), args.asInt(2), args.asInt(3);
-                return cad_.newDocumentReturnsNothing ? Variant() : child("document");
-            });
-            define(u"Application", 0, [this](const DispatchArgs&) {
-                // Returns this same object, so asking for Application does not create a new
-                // number.
-                return Variant::fromDispatch(DispatchPtr(this));
-            });
-            define(u"Quit", 0, [this](const DispatchArgs&) {
-                // Quit disconnects every object made so far, not only this application.
-                for (auto& object : cad_.objects_)
-                    object->disconnect();
-                return Variant();
-            });
-        } else if (role_ == "document") {
-            define(u"ActiveView", 0, [this](const DispatchArgs&) { return child("view"); });
-            define(u"SketchManager", 0, [this](const DispatchArgs&) { return child("sketch"); });
-            define(u"Extension", 0, [this](const DispatchArgs&) { return child("extension"); });
-            define(u"FeatureManager", 0, [this](const DispatchArgs&) { return child("features"); });
-            define(u"SelectionManager", 0,
-                   [this](const DispatchArgs&) { return child("selection"); });
-            define(u"ClearSelection2", 1, boolean(0));
-            define(u"InsertAxis2", 1, boolean(0));
-            define(u"ViewZoomtofit2", 0, nothing());
-        } else if (role_ == "view") {
-            define(u"RotateAboutCenter", 2, numbers(2));
-        } else if (role_ == "sketch") {
-            define(u"InsertSketch", 1, boolean(0));
-            define(u"CreateLine", 6, numbers(6));
-            // Seven doubles, then a bool whose value becomes the result.
-            define(u"CreatePolygon", 8, [](const DispatchArgs& args) {
-                for (size_t i = 0; i < 7; ++i)
-                    args.asDouble(i);
-                return Variant::fromBool(args.asBool(7));
-            });
-        } else if (role_ == "extension") {
-            define(u"SelectByID2", 9, [](const DispatchArgs& args) {
-                args.asBStr(0), args.asBStr(1);
-                args.asDouble(2), args.asDouble(3), args.asDouble(4);
-                args.asBool(5), args.asInt(6), args.asDispatch(7), args.asInt(8);
-                return Variant::fromBool(true);
-            });
-        } else if (role_ == "features") {
-            define(u"FeatureRevolve", 8, [this](const DispatchArgs& args) {
-                args.asDouble(0);
-                return child("feature");
-            });
-            define(u"FeatureExtrusion", 20, [this](const DispatchArgs& args) {
-                args.asDouble(5);
-                return child("feature");
-            });
-            define(u"FeatureRevolveCut", 7, [this](const DispatchArgs& args) {
-                args.asDouble(0);
-                return child("feature");
-            });
-        } else if (role_ == "selection") {
-            define(u"EnableContourSelection", 1, boolean(0));
-        }
+        // The role chosen here fixes which members the object answers; an unknown role throws.
+        defineMembers();
     }
 
     const std::string& role() const { return role_; }
@@ -106,6 +57,81 @@
     }
 
 private:
+    // Defines the members of role_. A role missing from the table throws, so that the mistake
+    // shows where the object is asked for and not at the first member called on it.
+    void defineMembers() {
+        static const std::map<std::string, void (Object::*)()> definitions = {
+            {ApplicationRole, &Object::defineApplication},
+            {DocumentRole, &Object::defineDocument},
+            {ViewRole, &Object::defineView},
+            {SketchRole, &Object::defineSketch},
+            {ExtensionRole, &Object::defineExtension},
+            {FeaturesRole, &Object::defineFeatures},
+            {SelectionRole, &Object::defineSelection},
+            {FeatureRole, &Object::defineFeature},
+        };
+        const auto found = definitions.find(role_);
+        if (found == definitions.end())
+            throw std::logic_error("RecordingCad has no role '" + role_ + "'");
+        (this->*found->second)();
+    }
+    void defineApplication() {
+        addProperty(
+            u"Visible", [this](const DispatchArgs&) { return Variant::fromBool(visible_); },
+            [this](const DispatchArgs& args) { visible_ = args.asBool(0); });
+        define(u"NewDocument", 4, [this](const DispatchArgs& args) {
+            // Reads each argument with its expected type; the values themselves are not used.
+            args.asBStr(0), args.asInt(1), args.asInt(2), args.asInt(3);
+            return cad_.newDocumentReturnsNothing ? Variant() : child(DocumentRole);
+        });
+        define(u"Application", 0, [this](const DispatchArgs&) {
+            // Returns this same object, so asking for Application does not create a new number.
+            return Variant::fromDispatch(DispatchPtr(this));
+        });
+        define(u"Quit", 0, [this](const DispatchArgs&) {
+            // Quit disconnects every object made so far, not only this application.
+            for (auto& object : cad_.objects_)
+                object->disconnect();
+            return Variant();
+        });
+    }
+    void defineDocument() {
+        define(u"ActiveView", 0, creates(ViewRole));
+        define(u"SketchManager", 0, creates(SketchRole));
+        define(u"Extension", 0, creates(ExtensionRole));
+        define(u"FeatureManager", 0, creates(FeaturesRole));
+        define(u"SelectionManager", 0, creates(SelectionRole));
+        define(u"ClearSelection2", 1, boolean(0));
+        define(u"InsertAxis2", 1, boolean(0));
+        define(u"ViewZoomtofit2", 0, nothing());
+    }
+    void defineView() { define(u"RotateAboutCenter", 2, numbers(2)); }
+    void defineSketch() {
+        define(u"InsertSketch", 1, boolean(0));
+        define(u"CreateLine", 6, numbers(6));
+        // Seven doubles, then a bool whose value becomes the result.
+        define(u"CreatePolygon", 8, [](const DispatchArgs& args) {
+            for (size_t i = 0; i < 7; ++i)
+                args.asDouble(i);
+            return Variant::fromBool(args.asBool(7));
+        });
+    }
+    void defineExtension() {
+        define(u"SelectByID2", 9, [](const DispatchArgs& args) {
+            args.asBStr(0), args.asBStr(1);
+            args.asDouble(2), args.asDouble(3), args.asDouble(4);
+            args.asBool(5), args.asInt(6), args.asDispatch(7), args.asInt(8);
+            return Variant::fromBool(true);
+        });
+    }
+    void defineFeatures() {
+        define(u"FeatureRevolve", 8, feature(0));
+        define(u"FeatureExtrusion", 20, feature(5));
+        define(u"FeatureRevolveCut", 7, feature(0));
+    }
+    void defineSelection() { define(u"EnableContourSelection", 1, boolean(0)); }
+    // A feature is a known role that answers no member.
+    void defineFeature() {}
     // Wraps every handler so raiseAt can make any defined member throw ServerException with
     // raiseText before the handler runs.
     void define(std::u16string name, size_t count, Handler handler) {
@@ -134,6 +160,17 @@
     }
     // Each child request makes a new object, so asking twice gives two different numbers.
     Variant child(const std::string& role) { return Variant::fromDispatch(cad_.make(role)); }
+    // Answers each call with a new child of the given role.
+    Handler creates(const char* role) {
+        return [this, role](const DispatchArgs&) { return child(role); };
+    }
+    // Reads argument i as a double and answers with a new feature.
+    Handler feature(size_t i) {
+        return [this, i](const DispatchArgs& args) {
+            args.asDouble(i);
+            return child(FeatureRole);
+        };
+    }
 
     RecordingCad& cad_;
     std::string role_;
@@ -152,7 +189,7 @@
                 automation::SetErrorDescription("'/opt/cad' could not be started");
                 return CO_E_SERVER_EXEC_FAILURE;
             }
-            *out = make("application").detach();
+            *out = make(ApplicationRole).detach();
             return S_OK;
         },
         CLSCTX_LOCAL_SERVER);
@@ -168,13 +205,14 @@
 void RecordingCad::announceRunning() {
     CLSID clsid;
     CLSIDFromProgID(SolidWorksProgId, &clsid);
-    const DispatchPtr app = make("application");
+    const DispatchPtr app = make(ApplicationRole);
     // The strong registration adds a reference to this application, which clientReferences
     // subtracts.
     RegisterActiveObject(app.get(), clsid, ACTIVEOBJECT_STRONG, &cookie_);
 }
 
 DispatchPtr RecordingCad::make(const std::string& role) {
+    // An unknown role throws here, before the object is kept, so it uses up no number.
     ComPtr<Object> object(new Object(*this, role, static_cast<long>(objects_.size()) + 1));
     objects_.push_back(object);
     return DispatchPtr(object.get());
@@ -184,7 +222,7 @@
 long RecordingCad::clientReferences(bool applications) const {
     long total = 0;
     for (const auto& object : objects_) {
-        if (!applications && object->role() == "application")
+        if (!applications && object->role() == ApplicationRole)
             continue;
         const long extra = cookie_ && object.get() == application(0) ? 1 : 0; // the table's
         // Subtracts one for objects_'s own reference; what is left is held by clients. For
@@ -196,7 +234,7 @@
 
 IDispatch* RecordingCad::application(size_t index) const {
     for (const auto& object : objects_)
-        if (object->role() == "application" && index-- == 0)
+        if (object->role() == ApplicationRole && index-- == 0)
             return object.get();
     return nullptr;
 }
